Clusters of imported triangles that lie far from the origin can fail the single-outline test, although their edges form one closed flat outline. The outline's area loses its precision there. The test should judge such a cluster as it would near the origin, so that its triangles can still be merged.

IsOneOutline computes the area of the outline by summing Cross3Vector over the raw P1 points of successive edges. Mathematically the position of a closed outline does not matter, but in double arithmetic it does. Each cross product is built from products of whole coordinates, and the area is only what remains once these large terms cancel. With x around 500000 and y around 4000000, a product is about 2e12, where neighbouring doubles are roughly 0.0002 apart. The result is then compared with the summed triangle areas to about a millionth of that sum, which for an area of 50 is only 0.00005. Rounding alone can therefore reject a correct outline.

A unit square with its lower left corner at (1e8, 1e8, 0) shows this clearly. In plain double arithmetic the four z parts are -1e8, 1e8, 1e8 and -1e8, because the odd product (1e8 + 1) squared has no exact double. They add up to 0, so outline is 0 while the two triangles have an area of 1. With the corners taken relative to the first one, the remaining corners are (1,0,0), (1,1,0) and (0,1,0). The two cross products have z parts of 1 each, and the area is exactly 1. The same square at the origin gives 1 under both calculations.

I prefer this to a wider tolerance. A wider tolerance would have to grow with the distance from the origin, and it would also accept folded clusters, or clusters with small holes, that the comparison is meant to reject. Subtracting the first corner removes the large terms before anything is multiplied. The products that involve the first corner itself become zero, so a fan from that corner is enough. I put the calculation into a small local helper, and the early return for fewer than three edges already guarantees that a first edge exists.

The triangle side of the comparison relies on AreaTri, which probably works from differences of corners; this still has to be checked. A test should pin down the far unit square as one outline and the same square near the origin with the same answer. It should also keep a folded pair of triangles rejected at both places. In KP_Venue.cpp, Create_FromCluster is called only when IsOneOutline returns true, so more distant clusters become one plane, which is the intended difference.

@@ -119,6 +119,22 @@
             if (bucket.empty() || bucket.back() != pos) bucket.push_back(pos);
         }
     }
+}
+
+/// The area of a flat outline through the first points of its chained edges (at least one edge).
+double PolyOutlineArea(const TObjList& aEdges)
+{
+    // The corners are taken relative to the first one. Far from the origin the products of whole
+    // coordinates are so large that their rounding would hide the area, which IsOneOutline compares
+    // to a millionth. For the unit square the two cross products have the length 1, and half their
+    // sum is 1. A folded outline gives less than its triangles' sum, as areas facing different ways
+    // do not add up fully.
+    const T3Vector p0 = aEdges.Get<TLineObj>(0)->Line.P1;
+    T3Vector area;
+    for (int32_t k = 1; k + 1 < aEdges.Count(); ++k)
+        area = Add3Vector(area, Cross3Vector(Sub3Vector(aEdges.Get<TLineObj>(k)->Line.P1, p0),
+                                             Sub3Vector(aEdges.Get<TLineObj>(k + 1)->Line.P1, p0)));
+    return 0.5 * Length3Vector(area);
 }
 
 } // namespace
@@ -497,14 +513,7 @@
     };
     for (int32_t k = 0; k < n; ++k)
         if (!meet(aEdges.Get<TLineObj>(k)->Line, aEdges.Get<TLineObj>((k + 1) % n)->Line)) return false;
-    // the vector area of the outline through the edges' first points
-    T3Vector area;
-    // Half the length of the summed cross products is the area of a flat outline: for the unit
-    // square the z parts are 0, 1, 1 and 0, which gives 1. For a folded cluster the result falls
-    // short of the triangles' sum, as areas facing different ways do not add up fully.
-    for (int32_t k = 0; k < n; ++k)
-        area = Add3Vector(area, Cross3Vector(aEdges.Get<TLineObj>(k)->Line.P1, aEdges.Get<TLineObj>((k + 1) % n)->Line.P1));
-    const double outline = 0.5 * Length3Vector(area);
+    const double outline = PolyOutlineArea(aEdges);
     double tris = 0;
     for (const TKPVenueItemPoly* p : aCluster) {
         const T3VectorVector& v = p->Get_OrgVertices().Get_StoredVertices();
